On file systems that lack a no-replace rename, `renameToFreeName` does not keep its promise. Without hard links, a file that another process creates under the name at the wrong moment is silently replaced. If hard links work but the old name cannot be removed, success is reported with both names left. Where linking is simply not implemented, the call fails outright. The promise should hold there too, with failures reported and undone where possible. An empty file briefly visible under the name is acceptable. A folder sync that the file system does not support should not count as unsynced.

`renameToFreeName` promises that a taken name answers `EEXIST` and that a file another process makes meanwhile is never replaced. On a file system with `RENAME_NOREPLACE` the kernel keeps that promise, because the check and the rename are a single call. The trouble is in the two fallbacks behind it, which live together in one nested condition that mixes `how` with whatever `errno` holds.

The last fallback is the weakest. It calls `lstat` on the new name, returns `EEXIST` if something is there, and otherwise calls plain `rename`. These are two separate calls, and plain `rename` replaces whatever it finds. Also, any failure of `lstat` is read as "free", so an `EIO` from the check leads to the rename just as `ENOENT` does.

Take `plan.tmp` going to `plan` with `how` at `CheckThenRename`, and a second process that creates `plan` right after the `lstat`. Today `lstat` fails with `ENOENT`, `rename` succeeds, the function returns 0 and the other file is gone. What I want is that exactly one of the two processes gets the name and the other is told `EEXIST`.

Without hard links there is still one portable call that both checks and takes a name: `open` with `O_CREAT | O_EXCL`. So I claim the name with an empty file and then rename over that file. In the example, if the second process comes first, my `open` fails with `EEXIST` and nothing changes. If my `open` comes first, an exclusive create by the second process fails, and the rename replaces only my own empty file. A dangling symbolic link under the name also gives `EEXIST`, as it does with `lstat`.

The claim has a cost. For a moment there is an empty `plan`, and a crash between the two calls leaves it behind. I accept that, because an empty leftover destroys nobody's data, while the present window can. The claim also cannot stop a process that deliberately renames over the name or opens the existing empty file for writing; it protects against processes that create the file exclusively, which is how a careful writer takes a free name. Repeating `lstat` closer to the `rename` would only narrow the window, so I reject that.

If the rename after the claim fails, the empty file has to go again, since a failed call must leave the name free. I save `errno` first, then remove the file only if `lstat` says it is a regular file of size 0. If it has content by then, someone else has written it, and it stays. I close the descriptor before the rename, because some network and user-space file systems keep a hidden copy of a file that is replaced while it is open.

The hard-link fallback has a different fault. After a successful `link` it calls `unlink` on the old name and ignores the result. If that `unlink` fails with `EACCES`, the function returns 0 while the file sits under both names, and the caller believes the old name is gone. In the new version that failure removes the new link and returns `EACCES`, so the file is back under its old name only. `ENOENT` from that `unlink` still counts as success, because the old name is gone, which is what was wanted.

There is one awkward corner: taking back the new link may fail as well. Then the file really is under the requested name, and returning an error would tell the caller that nothing happened. I return 0 in that case, as the present code does. The module already treats a file that is in place as a success, so this fits.

The third fault is which errors lead from linking to the last fallback. Today only `EPERM` and `ENOTSUP` do. Suppose a user-space file system answers `EINVAL` to `renameat2` and `ENOSYS` to `link`. The present lines return `ENOSYS`, although a plain rename would work there. With the new lines the claim is tried and the call returns 0. I also let `EMLINK` through, since a file system may allow just one name per file. The claim refuses a taken name by itself, so widening this list cannot weaken the promise.

`EINVAL`, `ENOSYS` and `ENOTSUP` all mean that a step is not offered, so I put them in one predicate, `notOffered`, and use it for `renameat2`, for `link` and for the `fsync` in `folderSync`. That last use follows from the comment already there, which says that a folder some file systems cannot sync is no failure of the rename, while the code accepts only `EINVAL`. An `fsync` that fails with `ENOTSUP` is kept as an error today and becomes 0. `EIO` and `ENOSPC` are still returned, and an error injected at `Step::FolderSync` returns before the predicate is reached.

I prefer one small function per way to repairing the nested condition. The fallback from linking to claiming has to sit inside `moveByLink`, right where `link` fails. If the caller decided it from the returned value, an `EPERM` from the failed `unlink` would look like a file system without hard links, and the claim would start after the rollback. With the decision next to `link`, the two cases cannot be confused.

The signature of `renameToFreeName` stays, and so do the hook calls: `Step::Rename` comes before any way is tried and `Step::Renamed` after one has succeeded. The claim gets no step of its own, because tests that count steps through `setStepHook` would otherwise shift. `TempFile.cpp` calls the function with a finished file, which is what the claim needs; a directory could not be renamed over the empty file. `setFreeRename(CheckThenRename)` keeps its meaning of working without hard links, with the exclusive create as the check, and I say so beside the setting.

Tests should run all three `FreeRename` values against a free and a taken name, expecting 0 with the old name gone, and `EEXIST` with both files unchanged. For the claim, a missing source under `CheckThenRename` is the useful case: the call must return `ENOENT` and leave no empty file under the new name. The failed `unlink` and the `ENOSYS` from `link` are harder to provoke on an ordinary disk and probably need a special mount, so those branches deserve a careful reading in review.

@@ -21,12 +21,20 @@
   return hook;
 }
 
+// The first way to a free name that may be tried; the tests leave out the
+// surer ones. CheckThenRename is the way without hard links, where the check
+// is the making of an empty file under the name.
 testing::FreeRename& freeRename() {
   static testing::FreeRename how = testing::FreeRename::NoReplace;
   return how;
 }
 
 thread_local int tUnsynced = 0;
+
+// Whether the errno says that the file system does not offer the step at all.
+bool notOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 int folderSync(const QString& file) {
   if (const int injected = steps::step(testing::Step::FolderSync)) return injected;
@@ -36,7 +44,47 @@
   const int rc = ::fsync(dfd) == 0 ? 0 : errno;
   ::close(dfd);
   // A folder some file systems cannot sync is no failure of the rename.
-  return rc == EINVAL ? 0 : rc;
+  return notOffered(rc) ? 0 : rc;
+}
+
+// The ways to a free name, each answering 0 or an errno. The step that takes
+// the name is the one that refuses a taken one (EEXIST), and after an errno
+// the file still has its old name.
+
+int moveNoReplace(const QByteArray& from, const QByteArray& to) {
+  const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                             RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// Without hard links (a FAT stick): an empty file made under the name holds
+// it until the rename replaces that file.
+int moveByClaim(const QByteArray& from, const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int rc = errno;
+  // Only an empty file is taken away again: content is someone else's.
+  struct stat st {};
+  if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to.constData());
+  }
+  return rc;
+}
+
+// A hard link is refused a taken name; then the old name is removed.
+int moveByLink(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) != 0) {
+    const int rc = errno;
+    const bool noLinks = rc == EPERM || rc == EMLINK || notOffered(rc);
+    return noLinks ? moveByClaim(from, to) : rc;
+  }
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one goes again. When it cannot, the file
+  // is in place all the same, and that is a success.
+  const int rc = errno;
+  return ::unlink(to.constData()) == 0 ? rc : 0;
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
 
 }  // namespace steps
 
+// The no-replace rename first; the other ways are for a file system that does
+// not offer it, and refuse a taken name just the same.
 int renameToFreeName(const QString& from, const QString& to, bool sync) {
   using steps::step;
   tUnsynced = 0;
@@ -87,21 +137,11 @@
   const QByteArray f = steps::native(from), t = steps::native(to);
   using testing::FreeRename;
   const FreeRename how = freeRename();
-  if (how != FreeRename::NoReplace ||
-      ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) != 0) {
-    // A file system without the no-replace rename: a hard link is refused a
-    // taken name just the same.
-    if (how == FreeRename::NoReplace && errno != EINVAL && errno != ENOSYS) return errno;
-    if (how != FreeRename::CheckThenRename && ::link(f.constData(), t.constData()) == 0) {
-      ::unlink(f.constData());
-    } else {
-      if (how != FreeRename::CheckThenRename && errno != EPERM && errno != ENOTSUP) return errno;
-      // Nor hard links (a FAT stick): a check just before the rename is all there is.
-      struct stat st {};
-      if (::lstat(t.constData(), &st) == 0) return EEXIST;
-      if (::rename(f.constData(), t.constData()) != 0) return errno;
-    }
+  int rc = how == FreeRename::NoReplace ? moveNoReplace(f, t) : ENOSYS;
+  if (notOffered(rc)) {
+    rc = how == FreeRename::CheckThenRename ? moveByClaim(f, t) : moveByLink(f, t);
   }
+  if (rc) return rc;
   step(testing::Step::Renamed);
   if (sync) steps::syncFolderOf(to);
   return 0;
